A line logged while the log is disabled can get the wrong colour, because the log is taken for a styled one, and it keeps that colour after the log is enabled again. Lines should get the colours of the enabled log, whatever state the log is in when they arrive.

`IsStyled` compares the log's `QPalette::Base` with the base of the style's standard palette, and both lookups leave out the colour group. `QWidget::palette()` sets its current group from the widget's state: Disabled for a disabled widget, Inactive for a visible one in a window without focus. A fresh palette from `standardPalette()` has Active as its current group. For a disabled log, the comparison therefore sets a Disabled colour against an Active one, and a difference between those groups looks like a style. `AddToLog` has the same weakness, because it takes the replacement for black from `QPalette::Text` in the current group.

Suppose an unstyled log uses a style whose base is white when active and grey when disabled. While that log is disabled, `IsStyled` compares grey with white and returns true. An `Error` line, red (255, 0, 0), then gets the lighter shade meant for dark backgrounds, and a `Normal` line gets the greyed-out disabled text colour instead of black. With the Active group on both sides, white is compared with white, `IsStyled` returns false, and both colours pass through as given.

Matching the groups by reading the standard palette in the log's current group would correct the comparison but not the text colour. Under a real style, a `Normal` line arriving while the log is disabled would still be written in the disabled text colour. `AddToLog` stores the colour in the character format, so the line would stay dim once the log is enabled. The Active group is the right reference for all three lookups, and a small helper, `ActiveColor`, keeps them in agreement.

An enabled log in the active window already resolves to the Active group, so its colours stay the same. A test should disable an unstyled log under a style with differing base colours, add a `Normal` and an `Error` line, and expect the passed colours in the document. A second case should give the log a dark base and distinct active and disabled text colours, disable it, and expect a `Normal` line in the active text colour. Whether the program ever disables a log during a job still has to be checked, but `IsStyled` should not depend on that.

@@ -31,10 +31,21 @@
     return passed;
 }
 
+namespace {
+
+// The colour of `role` in an enabled widget of the active window. A widget's palette otherwise
+// answers for the widget's present state, but a written line keeps its colour when that changes.
+QColor ActiveColor(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+}   // namespace
+
 bool IsStyled(const QTextEdit *log)
 {
-    const QColor standard = log->style()->standardPalette().color(QPalette::Base);
-    return log->palette().color(QPalette::Base) != standard;
+    const QColor standard = ActiveColor(log->style()->standardPalette(), QPalette::Base);
+    return ActiveColor(log->palette(), QPalette::Base) != standard;
 }
 
 QString ShownLine(const QString &line)
@@ -84,7 +95,7 @@
 void AddToLog(QTextEdit *log, const QString &line, const QColor &color)
 {
     RefreshSoon(log);
-    const QColor shown = Shown(color, IsStyled(log), log->palette().color(QPalette::Text));
+    const QColor shown = Shown(color, IsStyled(log), ActiveColor(log->palette(), QPalette::Text));
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format = log->currentCharFormat();
